When a skin folder opens one of its files and the system refuses because another program is holding it, or because the user may not read it, the answer is Missing, as if no such file existed. The file is there, so a load that takes Missing at its word can treat the skin as incomplete or look for another form of it.

A file refused for either of these reasons should be reported as CannotTell, with no stream and without trying the open again. A name with no file behind it should still be reported as Missing.

`Open` asks `OpenBelow` for the file and looks only at whether the handle is valid. If it is not, `where` becomes `TSkinFileWhere::Missing` and the loop ends. Missing is meant for a name with no file behind it, but an open can also fail for a file that is present. `Open` asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`, so any program that currently has the file open for writing is enough to make the open fail.

The cause is that the reason is lost one level down. `OpenBelow` receives an NTSTATUS from `NtCreateFile`, uses its sign to choose between a real handle and an empty `TOpenHandle`, and then drops it. By the time `Open` chooses an answer, a sharing violation, a denied access and an absent name all look the same. The skin manager opens `Options.dat` and the packed `.asz` file this way and passes `&where`, so the difference matters to it. How it words each answer still has to be checked.

I will let `OpenBelow` hand its status back through an optional last parameter, `LONG* Status = nullptr`. Any call that has no use for the reason then stays as it is written. `OpenBelow` can also return before it asks the system anything, when `NtCreateFile` is not found or the name is longer than 0x7FFF characters. I set the status to "name not found" at the top of the function, so those two cases keep giving Missing and the caller never reads an unset value.

A small function, `WhereUnopened`, turns the status into an answer. Access denied (0xC0000022) and sharing violation (0xC0000043) become CannotTell, and every other failure stays Missing. I considered the reverse, listing the "not there" statuses and treating the rest as CannotTell. That would also change the answer for malformed names and for names that turn out to be folders, where Missing is a reasonable answer today. The narrow list changes only the two cases in which the system refuses access instead of failing to find a file.

CannotTell is the right value among those that exist. Without an open handle there is nothing to ask where the file lies, so neither Inside nor Outside can be claimed, and a new value would have to be understood by each caller. Reading the NTSTATUS directly also helps with folders: `NtCreateFile` has its own status for a folder opened as a file, whereas the Win32 error for that case is the same "access denied" as for an unreadable file. A name that leads to a folder therefore stays Missing.

Take `Options.dat` while an editor has it open for writing. `NtCreateFile` returns 0xC0000043 and `OpenBelow` returns an empty handle. Under the present lines `where` is Missing; under the new lines it is CannotTell, and no stream is made in either case. For a picture name that does not exist, the status is 0xC0000034, and the answer is Missing before and after.

The loop makes up to 16 attempts because a place that cannot be told may become clear on another try. That does not suit a refused open: attempts made back to back would all finish before another program is likely to let go, and a permission does not change in that time. I therefore keep the `break` after a failed open, so a refused file costs one open as it does now, and I say so in a comment. Waiting between attempts could help with a file that is just being saved, but it would stall the load, and that choice belongs to the caller.

A test should hold a skin file open with write access, open it through the folder, and expect a null stream with CannotTell. After that handle is closed, the same name should open as Inside. An absent name and the name of a subfolder should both still give Missing. The denied case needs a file whose permissions bar the test's user, which is harder to arrange reliably, so I would add it only where the test environment allows it.

@@ -111,6 +111,11 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD FolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// The system's answers to an open that tell a file that is not there from one that is there but refused.
+constexpr LONG StatusNameNotFound = LONG(0xC0000034);
+constexpr LONG StatusAccessDenied = LONG(0xC0000022);
+constexpr LONG StatusSharingViolation = LONG(0xC0000043);
 
 // Which file an open handle holds: its volume and its number on the volume, the same number a folder's
 // listing gives for its entries. Unlike a name, the answer comes from the open file itself. The identity
@@ -214,9 +219,13 @@
 }
 
 // The file or folder Name below the open folder Root, reached from Root's handle itself, so a folder
-// renamed away and back, or a name swapped on the way to Root, does not lead elsewhere.
-TOpenHandle OpenBelow(HANDLE Root, const String& Name, ACCESS_MASK Access, ULONG Share, bool Folder)
-{
+// renamed away and back, or a name swapped on the way to Root, does not lead elsewhere. Status, when given,
+// receives the system's answer to the open, or "name not found" when the system could not be asked.
+TOpenHandle OpenBelow(HANDLE Root, const String& Name, ACCESS_MASK Access, ULONG Share, bool Folder,
+                      LONG* Status = nullptr)
+{
+    if (Status)
+        *Status = StatusNameNotFound;
     static const auto create = NtFunction<TNtCreateFile>("NtCreateFile");
     if (!create || Name.size() > 0x7FFF)
         return TOpenHandle();
@@ -233,7 +242,19 @@
     constexpr ULONG FileOpen = 1, DirectoryFile = 0x1, SynchronousIo = 0x20, NonDirectoryFile = 0x40;
     const LONG status = create(&h, Access | SYNCHRONIZE, &oa, &io, nullptr, 0, Share, FileOpen,
                                (Folder ? DirectoryFile : NonDirectoryFile) | SynchronousIo, nullptr, 0);
+    if (Status)
+        *Status = status;
     return status >= 0 ? TOpenHandle(h) : TOpenHandle();
+}
+
+// What to answer for a file whose open failed with Status. A file another program holds, or one the user
+// may not read, is not missing; but with no handle to ask, where it lies cannot be told. Any other failure
+// counts as no such file, a folder of that name included (the system has a status of its own for it).
+TSkinFileWhere WhereUnopened(LONG Status)
+{
+    if (Status == StatusAccessDenied || Status == StatusSharingViolation)
+        return TSkinFileWhere::CannotTell;
+    return TSkinFileWhere::Missing;
 }
 
 // The number of the real folder that holds the open folder Folder, as Folder's own ".." entry gives it:
@@ -565,9 +586,12 @@
         // changed between the open and the naming, gives a clear answer another time. Each try costs an open,
         // and only a file being changed under the load needs more than one.
         for (int attempt = 0; attempt < 16; ++attempt) {
-            TOpenHandle file = OpenBelow(FHandle, path, GENERIC_READ, FILE_SHARE_READ, false);
+            LONG status = 0;
+            TOpenHandle file = OpenBelow(FHandle, path, GENERIC_READ, FILE_SHARE_READ, false, &status);
             if (!file.Valid()) {
-                where = TSkinFileWhere::Missing;
+                // Not tried again, even when the file is there: whoever holds it will hardly let go between
+                // two tries made back to back, and a permission does not change meanwhile.
+                where = WhereUnopened(status);
                 break;
             }
             where = Place(file.Get(), path);
